Pixel comparisons in the GIF tests can pass although no real pixels were compared. A decoded frame in a pixel format the helpers do not convert comes back as all zeros, which equals a fully transparent picture. Two empty pixel vectors also count as having no differences. Both cases should make the test fail, and an unsupported format should be named in the failure, so that a broken decode cannot look like a match.

`FrameOf` switches on `image->Format()` for each pixel, and its `default` branch pushes 0. A frame in a 16-bit or float format therefore gets a `bgra` vector of the right length filled with 0x00000000, which is also a valid value for a transparent pixel. `CountDiffs` rejects only vectors of different lengths. Two empty vectors have equal lengths, so the loop never runs and `n` stays 0. In both cases the helper reports agreement about pixels that nobody has looked at.

Take a 2 x 1 frame in `PF_WBGRA`. Today its `bgra` is {0, 0}, and against an expected {0, 0} the comparison finds no difference, whatever the frame really held. With the new `default` branch, `bgra` is empty, a test failure names format 1, and `CountDiffs` sees lengths 0 and 2 and returns `SIZE_MAX`. For the second case, two empty vectors give 0 today and `SIZE_MAX` afterwards. This matters because the tests compare a decoded frame with the `bgra` of the `Pam` that `MagickFrame` returns, and that vector starts out empty. If the tool run fails and the decoded side is empty too, the two would otherwise agree.

I considered converting the 16-bit and float formats instead. That would add rounding and scaling rules to a helper for a palette format, and a GIF frame arriving in such a format is probably a fault that the test should show. Choosing another filler value is no better, because every 32-bit value is a possible pixel. An empty vector cannot be mistaken for a picture, and `CountDiffs` already treats a length mismatch as a failure. I also call `ADD_FAILURE` with the format number, since `SIZE_MAX` alone says nothing about the cause, and a test that never calls `CountDiffs` would otherwise miss the problem.

The format belongs to the image and not to the pixel, so the `default` branch is reached at the first pixel, before anything has been pushed. Returning `f` there leaves `bgra` empty without any clearing. In `CountDiffs` it is enough to test `a.empty()` beside the length check: if only `b` is empty, the lengths already differ. Vectors of equal, non-zero length still reach the same loop. The engine refuses images with a zero side, so I know of no valid picture that an empty vector could stand for. The comments that describe the zero filler and the length mismatch have to change with the code, and so does the summary at the top, which says that each decoded frame becomes packed BGRA.

A test should pin down that `CountDiffs` returns `SIZE_MAX` for two empty vectors, with and without `withAlpha`, and still returns 0 for two equal one-pixel vectors. The format branch is harder to reach through `Decode`, because the GIF reader probably delivers palette images, so its check would need a frame made by other means.

@@ -4,8 +4,9 @@
  * and reads the PAM output of outside tools. Decode registers the format, copies the bytes into a
  * memory block and probes it; only a successful probe leads to a reader and ReadThrough.
  * ReadThrough fills the Decoded result stage by stage and stops at the first failure, so every
- * later field keeps its default. FrameOf turns each decoded frame into packed BGRA, and CountDiffs
- * compares two such vectors.
+ * later field keeps its default. FrameOf turns each decoded frame into packed BGRA; a frame in a
+ * pixel format it does not know fails the test and has no pixels. CountDiffs compares two such
+ * vectors and never takes an empty one for a match.
  */
 #include "GifTestUtil.h"
 
@@ -43,7 +44,7 @@
     const uint8_t* row = image->RowBytes(y);
     for (uint32_t x = 0; x < f.width; ++x) {
       // Palette pixels also keep their raw index, so indexes stays empty for every other format.
-      // An unknown format pushes 0, so bgra still holds width x height values.
+      // An unknown format leaves bgra empty: zeros would pass for a fully transparent picture.
       switch (image->Format()) {
         case PF_CLUT:
           f.indexes.push_back(row[x]);
@@ -62,7 +63,12 @@
           break;
         }
         default:
-          f.bgra.push_back(0);
+          // The format is the same for every pixel, so this is reached at the first one, before
+          // anything was pushed.
+          ADD_FAILURE() << "decoded frame of " << f.width << " x " << f.height
+                        << " has the unsupported pixel format "
+                        << static_cast<int>(image->Format());
+          return f;
       }
     }
   }
@@ -180,7 +186,9 @@
 
 size_t CountDiffs(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, bool withAlpha) {
   // On a length mismatch, SIZE_MAX is returned, so any expectation of zero differences fails.
-  if (a.size() != b.size()) return SIZE_MAX;
+  // The same goes for two empty vectors: no picture has zero pixels, so they stand for two
+  // pictures that could not be read and not for two that agree.
+  if (a.empty() || a.size() != b.size()) return SIZE_MAX;
   size_t n = 0;
   for (size_t i = 0; i < a.size(); ++i) {
     // With withAlpha, an alpha mismatch counts once and skips the colour check. Example:
